ReadSecret and WriteSecret fail on a descriptor in non-blocking mode as soon as a call would block. A reader gives up because the other side has not sent its bytes yet, and a writer can stop after part of the secret has gone out. Such a descriptor is often inherited, so the caller may not know its mode. Both functions should wait until the descriptor is ready and carry on, for as long as a blocking descriptor would make them wait. A blocking socket whose own timeout runs out should still fail as it does today.

ReadSome makes one read call and sorts the result. A positive count is data, zero is end of file, and a negative result is tried again only when errno is EINTR. Any other errno becomes ReadOutcome::kError. That includes EAGAIN, which a descriptor in non-blocking mode gives when it is merely empty for the moment. So a state that says "not yet" is treated like a broken descriptor.

WriteSecret has the same habit in its own loop. It continues on a negative result with EINTR, and returns false for anything else that is not a positive count. On a non-blocking pipe whose reader is slow, the first write may succeed in part and the second may give EAGAIN. The function then returns false although nothing is wrong, and the reader is left with the first part of the secret.

Take a non-blocking pipe whose writer sends eight bytes a moment after we start reading. Today the first read returns -1 with EAGAIN, the test `errno != EINTR` is true, ReadSome returns kError and ReadSecret returns false. With the new code ReadSome sleeps in poll until the pipe is readable. The next read then returns 8, `*got` becomes 8 and the outcome is kData. ReadSecret adds those 8 bytes to the buffer size and goes on until the writer closes its end.

For the write side, take 100000 bytes and an empty non-blocking pipe that holds 65536. The first write returns 65536, which leaves size at 34464, and the second returns -1 with EAGAIN if nobody has read in between. Today that ends in false. With the new code the second call waits for POLLOUT, sends more once the reader has made room, and the loop runs until size is 0 and the result is true.

The mode is often not the caller's choice. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or a pipe can switch it on for everybody. Asking each caller to handle this would probably repeat the same loop in several places. After a failed WriteSecret the caller could not even resume, because the bool result does not say how many bytes went out. The wait therefore belongs inside these functions.

One alternative is to clear O_NONBLOCK with fcntl, do the work and set the flag again. I reject it because the flag is shared: other holders of the same open file description would suddenly block, and an early exit could leave the mode changed. Another alternative is to call read in a loop until it stops giving EAGAIN, but that burns a processor while a person types. Sleeping in poll avoids both problems and leaves the descriptor as it was found.

I do not want to wait on every EAGAIN, though. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also fails with EAGAIN, and there it means that the time the caller allowed has run out. Waiting in poll at that point would turn a chosen timeout into an endless wait. So IsNonBlocking checks F_GETFL first, and EAGAIN on a blocking descriptor stays an error. If fcntl itself fails, the descriptor counts as blocking, and the call fails as it does now.

The poll call has no time limit. That matches a blocking descriptor, where read sleeps for as long as the other side stays silent. It is also the one thing a caller can notice apart from the new successes: a call that used to return false at once may now sleep. A built-in limit would need a number that suits both a person at a terminal and a pipe from a helper, and I have no basis for choosing one. poll can itself be interrupted, so WaitUntilReady calls it again on EINTR.

The events that poll returns need care, because a wrong answer here would make the loop spin. The requested event means that another call is worthwhile. So does POLLHUP, since the next read then gives the remaining data or zero, and the next write gives the real error. POLLERR or POLLNVAL with neither of those bits is a failure. Trying again on POLLNVAL would be risky where poll does not support a kind of device, because the call could keep giving EAGAIN while poll keeps returning at once.

Reading and writing need the same decision after a negative result, so it goes into one function, ShouldTryAgain, which takes the event to wait for. It answers true for EINTR without any further system call, false for errors other than EAGAIN, and otherwise depends on the mode and the wait. It must run directly after the failed call, because it reads errno. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS.

On the write side I move the single call into WriteSome, so that it mirrors ReadSome and WriteSecret keeps only the arithmetic on `bytes` and `size`. The rule that a zero return for a nonzero size counts as failure moves along with the call. It is tested before errno is looked at, because errno means nothing after a call that returned zero. WriteSecret advances by exactly the count that WriteSome reports, so no byte is sent twice or skipped after a wait.

InputEndsHere gains from the change without any new logic. It reads one probe byte when the buffer is full at the limit, and it returns true only for kEndOfFile. Today a non-blocking pipe that has delivered exactly the limit, with its writer about to close, gives kError for the probe, and the secret is refused although it fits. With the wait in ReadSome the probe sleeps until there is either one more byte or end of file. The comment above the function should say that it may wait.

The signatures stay as they are, so nothing has to change in the header. Its statement that ReadSecret returns false on a read error still holds, because a temporarily empty descriptor is simply no longer such an error. The same goes for WriteSecret, which returns true only after every byte has gone out. The comment at the top of the source file should mention the waiting, since it describes how ReadSecret reads.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. One case delays the bytes and then closes, and expects ReadSecret to return them unchanged. Another sends more than the pipe holds to a slow reader and compares everything received. A third sends exactly the limit and closes late, and expects success. The last uses a blocking socket pair with a short SO_RCVTIMEO and a silent peer, and expects false rather than a hang.

@@ -3,11 +3,15 @@
  * descriptor. ReadSecret grows a local SecretBuffer with Reserve, reading through ReadSome until
  * end of file, and moves it into the caller's buffer only on success. Clear and the destructor
  * wipe the whole capacity, and moves hand the block over so that only one owner wipes and frees
- * it.
+ * it. ReadSecret and WriteSecret also work on a descriptor in non-blocking mode: when a call would
+ * block, they sleep in poll until the descriptor is ready and then try again, so they take as long
+ * as they would on a blocking one. The mode of the descriptor is never changed.
  */
 #include "vaultkeep/secret_buffer.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,10 +24,49 @@
 
 enum class ReadOutcome { kData, kEndOfFile, kError };
 
-// One read into `data`, retried when interrupted.
+// True when `fd` is in non-blocking mode; a descriptor that cannot be queried counts as blocking.
+bool IsNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). False when another call on `fd`
+// would be pointless.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  // There is no time limit, just as a blocking descriptor has none.
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    return false;
+  }
+  // After a hang-up the next call reports the remaining data, end of file or the real error.
+  // POLLERR or POLLNVAL without either bit is a failure, so that the caller's loop cannot spin.
+  return (entry.revents & (events | POLLHUP)) != 0;
+}
+
+// To be called right after a read or write on `fd` returned a negative count, while errno is still
+// its own. True when the same call should be made again, if need be after waiting for `events`.
+bool ShouldTryAgain(int fd, short events) {
+  if (errno == EINTR) {
+    return true;
+  }
+  // EWOULDBLOCK has the same value as EAGAIN on Linux and macOS.
+  if (errno != EAGAIN) {
+    return false;
+  }
+  // On a blocking socket EAGAIN means that its own timeout ran out, which stays an error.
+  return IsNonBlocking(fd) && WaitUntilReady(fd, events);
+}
+
+// One read into `data`, retried when interrupted or when `fd` is non-blocking and empty for now.
 ReadOutcome ReadSome(int fd, unsigned char* data, std::size_t size, std::size_t* got) {
-  // A read cut short by a signal (EINTR) is retried; any other failure is an error, and zero bytes
-  // mean end of file.
+  // ShouldTryAgain tells the failures that pass from those that are errors; zero bytes mean end of
+  // file.
   for (;;) {
     ssize_t n = ::read(fd, data, size);
     if (n > 0) {
@@ -33,13 +76,14 @@
     if (n == 0) {
       return ReadOutcome::kEndOfFile;
     }
-    if (errno != EINTR) {
+    if (!ShouldTryAgain(fd, POLLIN)) {
       return ReadOutcome::kError;
     }
   }
 }
 
-// With the buffer full at the limit: true when the input ends right there.
+// With the buffer full at the limit: true when the input ends right there. Waits for the next byte
+// or end of file, whichever comes first, so a writer that is slow to close is not refused.
 bool InputEndsHere(int fd) {
   unsigned char probe = 0;
   std::size_t got = 0;
@@ -48,6 +92,22 @@
   // input, so the secret is refused.
   WipeBytes(&probe, sizeof(probe));
   return outcome == ReadOutcome::kEndOfFile;
+}
+
+// One write from `data`, retried when interrupted or when `fd` is non-blocking and full for now.
+// `size` must not be zero. On success `*written` is at least 1 and may be less than `size`.
+bool WriteSome(int fd, const unsigned char* data, std::size_t size, std::size_t* written) {
+  for (;;) {
+    ssize_t n = ::write(fd, data, size);
+    if (n > 0) {
+      *written = static_cast<std::size_t>(n);
+      return true;
+    }
+    // A zero return for a nonzero size counts as failure, so the loop cannot spin.
+    if (n == 0 || !ShouldTryAgain(fd, POLLOUT)) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -131,6 +191,7 @@
       }
     }
     std::size_t got = 0;
+    // This may sleep until the other side sends more or closes, whatever the mode of `fd`.
     ReadOutcome outcome =
         ReadSome(fd, buffer.data() + buffer.size(), buffer.capacity() - buffer.size(), &got);
     if (outcome == ReadOutcome::kError) {
@@ -151,16 +212,13 @@
 bool WriteSecret(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // A zero return for a nonzero size counts as failure, so the loop cannot spin.
-    if (n <= 0) {
+    // A partial write is normal on a pipe or socket; the loop goes on with what is left.
+    std::size_t written = 0;
+    if (!WriteSome(fd, bytes, size, &written)) {
       return false;
     }
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
+    bytes += written;
+    size -= written;
   }
   return true;
 }
